The storage map test for list rows checks the folder and lens filtering, the handling of a late row leave, and the matching of rows by path bytes in one body, on one shared state object. A failed row count assertion therefore hides the later hover checks, and those checks depend on whatever folder and lenses came before. We want these behaviours tested independently, with the repeated lookups of tree children and row values written once. Existing checks must stay at least as strict, including that the rows return when the lenses are cleared.

The list test does three jobs in sequence. It filters rows by folder and lens, then it checks that a late leave of `/a` does not wipe `/b`, and then it builds a second tree to check that a row is found by its path's bytes. One `MapScreenState` runs through all of it, so each part starts from what the previous part left behind.

That has a practical cost. `ASSERT_EQ(state.listRowCount(), 1)` after the `archives` lens returns from the test body when it fails. A fault in the lens filter would therefore also silence the hover checks and the path bytes checks, although neither has anything to do with archives. The failure report would name one broken thing and say nothing about the other two.

The state that leaks between the parts is also hard to follow. When the second tree is put on display, the `diskImages` lens is still set, and that is why `state.setLenses({})` stands there. A reader has to trace back through the hover part to see the reason. With a fresh state object per behaviour, the setup of each test says everything that the test relies on.

So I split the body into three tests: the existing one for folder and lenses, one for leaving a row, and one for path bytes. A fixture class is the other obvious option, but the three tests need different trees, and the leave test needs no tree at all. A fixture would either build things that most tests ignore or hold only a state object, which is a single line to declare anyway.

The split must not lose the step where an active lens is cleared and the rows come back. Today that is checked only on the second tree, where `setLenses({})` after `diskImages` gives 2 rows. I move the step into the folder and lens test, where it belongs: with `diskImages` still set and 0 rows, the folder goes back to `root` and the lenses are cleared. The expected count is 3, the same count the test gets for `root` without a lens at its start.

The path bytes test then needs its own start. The first folder handed to a `MapScreenState` counts as the initial value and not as a change, so setting it does not fill the list. The new test therefore calls `recomputeListRows()` once after `setCurrentFolder`, and only then asserts 2 rows. Without that call the assertion would see an empty list. No lens is set on a fresh state, so nothing has to be cleared there.

The leave test can run on a state with no folder. In the present flow the list is already empty when `/a` and `/b` are entered, because the `diskImages` lens leaves 0 rows. A fresh state also has 0 rows, so the conditions are the same: entering `/a`, entering `/b` and leaving `/a` still has to give `/b`, and leaving `/b` has to give an empty value.

Two lookups are spelled out repeatedly. Children are fetched with `b.root()->children()[i]` next to the tree pointer, three times in all, and row values with `data(index(...), role)` on the rows model. I add `childOf` and `rowData` for these. `childOf` uses `NodeRef::sibling`, which keeps the same tree alive, so the tree does not have to be passed along with the folder. The declaration of `folder`, `a` and `bb` on one line then becomes three short ones.

The path bytes part also works out where its row is. `odd` becomes 1 if the row at index 1 is named `caf\xe9.zip` and 0 otherwise, and the other row is `1 - odd`. The files are 50 and 40 bytes and the list is ranked by size, so `caf\xe9.zip` belongs at index 0 and `plain.zip` at index 1. I assert the name at index 0 directly and use 0 and 1 afterwards.

This makes the check slightly stricter. If the list put the 40 byte file first, the present code would set `odd` to 1 and pass without complaint, while the new code stops at the name assertion. With the correct order both versions look at the same row: `HoveredRole` is true at 0 and false at 1, and the signal reports row 0. I think the stricter form is right, because the order is part of what a ranked list promises.

The signal count stays at exactly one. In the present flow the hover has just been cleared before the row is entered, and on a fresh state nothing has ever been hovered, so there is again no earlier row to refresh. The comment that explains this count remains true and stays. The byte path itself is written out twice today, once to enter the row and once to compare `PathRole`. A single `path` constant makes it plain that the bytes going in are the bytes expected back.

What these tests should pin down afterwards is therefore the same behaviour with clearer borders. A broken lens filter fails the folder and lens test, a leave that clears too much fails the leave test, and a path that goes through text and back fails the path bytes test. The list test keeps its name, and two new test names appear beside it. The lone byte `e9` has to remain in the file name, since a plain ASCII name would survive decoding and the last test would then prove nothing.

@@ -16,13 +16,27 @@
 namespace corvalinth::screens::understand::map {
 namespace {
 
+// The folder's child at `index`, as a handle on the same tree.
+model::NodeRef childOf(const model::NodeRef& folder, std::size_t index)
+{
+    return folder.sibling(folder->children()[index]);
+}
+
+// What the list holds for one row under one role.
+QVariant rowData(const MapScreenState& state, int row, MapListRowsModel::Role role)
+{
+    return state.rows().data(state.rows().index(row), role);
+}
+
 TEST(MapScreenState, inspectedNodeIsThePinThenTheHoverThenTheFolder)
 {
     testing::TreeBuilder b("/home/u");
     b.file("a.bin", 10);
     b.file("b.bin", 5);
     auto tree = b.finish();
-    const model::NodeRef folder(tree, b.root()), a(tree, b.root()->children()[0]), bb(tree, b.root()->children()[1]);
+    const model::NodeRef folder(tree, b.root());
+    const model::NodeRef a = childOf(folder, 0);
+    const model::NodeRef bb = childOf(folder, 1);
     MapScreenState state;
     EXPECT_TRUE(state.inspectedNode().isNull());
     state.setCurrentFolder(folder);
@@ -45,7 +59,7 @@
     const model::NodeRef root(tree, b.root());
     // Both children total 300 bytes, so their order is a tie; the assertion below makes sure index
     // 1 is the folder before anything relies on it.
-    const model::NodeRef docs(tree, b.root()->children()[1]);
+    const model::NodeRef docs = childOf(root, 1);
     ASSERT_EQ(docs.name(), "docs");
     MapScreenState state;
     QSignalSpy changes(&state, &MapScreenState::listRowsChanged);
@@ -61,11 +75,19 @@
     // Only old.zip passes the lens, and it gets rank 1 although report.pdf is bigger: ranks count
     // within the filtered rows.
     ASSERT_EQ(state.listRowCount(), 1);
-    EXPECT_EQ(state.rows().data(state.rows().index(0), MapListRowsModel::RankRole).toInt(), 1);
+    EXPECT_EQ(rowData(state, 0, MapListRowsModel::RankRole).toInt(), 1);
     state.setLenses({"diskImages"});
     EXPECT_EQ(state.listRowCount(), 0);
 
-    // Row hover: leaving clears only the row still held.
+    // The folder may change while a lens is on; clearing the lens brings the rows back.
+    state.setCurrentFolder(root);
+    state.setLenses({});
+    EXPECT_EQ(state.listRowCount(), 3);
+}
+
+TEST(MapScreenState, leavingAListRowClearsOnlyTheRowStillHeld)
+{
+    MapScreenState state;
     state.enterListRow("/a");
     // The next row can be entered before the previous one reports its leave, so the late leave of
     // /a must not wipe /b.
@@ -74,30 +96,33 @@
     EXPECT_EQ(state.listHovered(), "/b");
     state.leaveListRow("/b");
     EXPECT_TRUE(state.listHovered().isEmpty());
+}
 
-    // A row is known by its path's bytes, and hover changes only its own row.
-    testing::TreeBuilder named("/home/u/docs");
+// A row is known by its path's bytes, and hover changes only its own row.
+TEST(MapScreenState, hoverFindsTheListRowByItsPathBytes)
+{
+    testing::TreeBuilder b("/home/u/docs");
     // The lone byte e9 is not valid UTF-8, so a path decoded to text and back would no longer
     // match this row.
-    named.file("caf\xe9.zip", 50);
-    named.file("plain.zip", 40);
-    auto namedTree = named.finish();
-    state.setCurrentFolder(model::NodeRef(namedTree, named.root()));
-    state.setLenses({});
+    b.file("caf\xe9.zip", 50);
+    b.file("plain.zip", 40);
+    auto tree = b.finish();
+    const QByteArray path("/home/u/docs/caf\xe9.zip");
+    MapScreenState state;
+    state.setCurrentFolder(model::NodeRef(tree, b.root()));
+    state.recomputeListRows(); // the first folder alone does not fill the list
     ASSERT_EQ(state.listRowCount(), 2);
-    const auto& model = state.rows();
-    const int odd = model.rows()[1].name() == "caf\xe9.zip" ? 1 : 0;
-    ASSERT_EQ(model.rows()[odd].name(), "caf\xe9.zip");
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    state.enterListRow(QByteArray("/home/u/docs/caf\xe9.zip"));
-    EXPECT_TRUE(model.data(model.index(odd), MapListRowsModel::HoveredRole).toBool());
-    EXPECT_FALSE(model.data(model.index(1 - odd), MapListRowsModel::HoveredRole).toBool());
+    // The bigger file ranks first.
+    ASSERT_EQ(state.rows().rows()[0].name(), "caf\xe9.zip");
+    QSignalSpy changed(&state.rows(), &QAbstractItemModel::dataChanged);
+    state.enterListRow(path);
+    EXPECT_TRUE(rowData(state, 0, MapListRowsModel::HoveredRole).toBool());
+    EXPECT_FALSE(rowData(state, 1, MapListRowsModel::HoveredRole).toBool());
     // No row was hovered before this, so one signal is enough; a second would mean that an
     // unrelated row was refreshed.
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), odd);
-    EXPECT_EQ(model.data(model.index(odd), MapListRowsModel::PathRole).toByteArray(),
-              QByteArray("/home/u/docs/caf\xe9.zip"));
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(rowData(state, 0, MapListRowsModel::PathRole).toByteArray(), path);
 }
 
 TEST(MapScreenState, headerRules)
